Several text helpers in the test support code spell out their work in hand-written loops. Shell quoting and the naming of scratch folders each walk a string character by character to replace some of its characters, and each does so with its own dense conditional. Finding the last non-empty line and counting matching lines also carry loop bookkeeping that hides a simple question. Please simplify these helpers so that the character replacement exists once and each helper reads as what it does. Quoted text, folder names, last lines and counts must stay exactly as they are, because the tests build commands and expectations on them.

The same job is done twice here. `Quote` goes through `text` one character at a time and puts the four characters `'\''` wherever it meets a single quote. The `ScratchFolder` constructor goes through `name` one character at a time and puts an underscore wherever it meets something that is not a letter or digit. Both are a replacement of chosen characters, but one appends to a new string and the other assigns through a `char&`, so the likeness is easy to miss.

The loop in `Quote` is also the harder one to read. The two arms of its conditional have to share a type, here `std::string`, so every ordinary character is wrapped as `std::string(1, c)` only to satisfy the types. The escape itself, which is the part that matters, sits in the middle of that expression. The opening quote is the initial value of `out`, while the closing quote is added in the return statement, so the shape of the result is spread over three statements.

I want one file-local function, `ReplaceChars`, which takes the text, a predicate that picks characters, and the replacement as a string. `Quote` then becomes a single expression: a quote, the replaced text, a quote. The folder name uses the same function with a predicate built on `std::isalnum` and `"_"` as the replacement. Since the replacement is a string, its length is free, and `Quote` needs that because its replacement is longer than the character it stands for.

The standard library offers `std::replace_if`, and for the folder name alone it would do. It swaps one element for one element, however, so it cannot insert the escape sequence, and `Quote` would keep its own loop. `std::regex_replace` could serve both, but a pattern and a format string add a second layer of escaping on top of the shell's, which is the last thing this code needs. A small template with a plain `if` and `else` is easier to check by eye.

Some values show that the results hold. For the text `it's`, the present loop starts with a quote, copies `it`, appends `'\''`, copies `s` and closes, which gives `'it'\''s'`. With `ReplaceChars` the inner part is `it'\''s`, and the two outer quotes give the same string. An empty text gives `''` both ways, since neither loop runs. The comment above the code in `Quote` uses this very example, so it stays true and stays where it is.

For the folder, take a parameterized test whose suite is `Kinds/ScriptsTest` and whose name is `Runs/0`. The present code joins them to `Kinds/ScriptsTest_Runs/0` and turns both slashes into underscores, so the name is `Kinds_ScriptsTest_Runs_0`. The new predicate picks the two slashes and also the joining underscore, which is replaced by itself, so the result is the same. The cast to `unsigned char` has to stay in the predicate, because `std::isalnum` is undefined for a negative `char`. The `zp_app_` prefix and the process number in front of the name do not change either.

I also move the lookup of the running test into its own function, `CurrentTestName`. The constructor then only composes a path, clears it and goes on, while the question of what the test is called has one answer in one place. The requirement that a test is current remains: `current_test_info()` is still dereferenced without a check, and the comment on the new function says so. Adding a fallback name would be a change of behaviour, and this work is not about that.

The two line helpers have the same weakness in a milder form. `LastLine` is a search from the back for the first line that is not empty, so `std::find_if` over the reverse iterators says it directly. `LinesWith` adds `1` or `0` to a counter, which is `std::count_if` written out. For an output of `8 passed, 0 failed` followed by an empty line, `LastLine` skips the empty line and returns `8 passed, 0 failed`, before and after. When no line qualifies, the search ends at `rend()` and the function still returns an empty string. `LinesWith` counts lines and not occurrences, so a line that contains `text` twice still counts once.

`std::count_if` returns the iterator's difference type, whereas `LinesWith` is declared to return `int`, so I convert explicitly and spare the build a narrowing warning. The scripts tests compare these results with exact values, such as a last line of `8 passed, 0 failed` and a count of 2, so both the type and the values have to stay. The algorithms need `<algorithm>`. I include `<cctype>` as well, because the code calls `std::isalnum`, and that should not depend on another header bringing it in.

No signature that the tests call changes, and both new functions sit in an unnamed namespace, so nothing outside needs adapting. The existing tests already use all of these helpers, which makes them a reasonable safety net. If someone wants direct checks, the ones worth pinning down are `Quote` on an empty text and on a text with a quote at either end, `LastLine` on output made only of empty lines, and `LinesWith` on a line that contains the text twice. Each of them should hold with the present code as well as with the simplified code.

@@ -6,6 +6,8 @@
  */
 #include "tests/app/run_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,33 @@
 
 namespace apptest {
 
+namespace {
+
+// `text` with `replacement` in place of each character that `picks` chooses. The replacement may be
+// longer than the one character it stands for.
+template <typename Predicate>
+std::string ReplaceChars(const std::string& text, Predicate picks, const std::string& replacement) {
+    std::string out;
+    for (char c : text) {
+        if (picks(c))
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The suite and name of the running test, with an underscore for whatever isn't a letter or digit.
+// Needs a current test.
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    const auto isOther = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; };
+    return ReplaceChars(name, isOther, "_");
+}
+
+}  // namespace
+
 std::vector<std::string> CommandRun::Lines() const {
     std::vector<std::string> lines;
     std::istringstream in(output);
@@ -27,16 +56,18 @@
 
 std::string CommandRun::LastLine() const {
     const auto lines = Lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!it->empty()) return *it;
-    }
-    return {};
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return !line.empty(); });
+    if (last == lines.rend()) return {};
+    return *last;
 }
 
 int CommandRun::LinesWith(const std::string& text) const {
-    int n = 0;
-    for (const auto& line : Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    const auto lines = Lines();
+    const auto hasText = [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), hasText));
 }
 
 CommandRun RunShell(const std::string& command) {
@@ -56,9 +87,7 @@
 
 std::string Quote(const std::string& text) {
     // A quote can't stand inside single quotes, so it's becomes 'it'\''s'.
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    return "'" + ReplaceChars(text, [](char c) { return c == '\''; }, "'\\''") + "'";
 }
 
 std::string Game() { return Quote(std::string(ZP_APP_PATH)); }
@@ -66,10 +95,8 @@
 fs::path SourceRoot() { return fs::path(ZP_TEST_DATA_DIR).parent_path().parent_path(); }
 
 ScratchFolder::ScratchFolder() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    path_ = fs::temp_directory_path() / ("zp_app_" + std::to_string(::getpid()) + "_" + name);
+    path_ = fs::temp_directory_path() /
+            ("zp_app_" + std::to_string(::getpid()) + "_" + CurrentTestName());
     // A process number can come round again, so clear what an earlier run left.
     fs::remove_all(path_);
     fs::create_directories(path_);
